While a recording plays, the previous-mark key keeps returning to the mark just visited, because playback has already moved a few frames past it. Pressing it again shortly after a mark should reach the mark before that, or the start, at any speed. Paused behaviour stays unchanged.

The PreviousMark command asks PreviousMark(s.timeline, now) for the nearest mark before the current frame and seeks there. That works while the round is paused, because the frame then stays on the mark and the next press finds the one before it. While the round plays, the frame is already past the mark when the key is pressed again, so the same mark is the answer once more. The viewer has to pause first to get further back.

I want a short grace period after a mark. If the round is playing and the mark found is at most half a second of viewing behind, the command looks up the mark before that one. Remembering the last mark sought would be more exact, but it needs a new field in WatchSession, which is declared in the header, and it would have to be reset by other seeks. The price of the grace period is that a press just after a mark passes in ordinary playback also skips that mark; a slightly later press still returns to it.

The period has to follow the speed, since a fixed number of frames would go by almost at once at 8x. I count 30 passes and convert them through kWatchSpeeds: 30 frames at 1x, 7 at 1/4 and 240 at 8x. The fastest speed is stored as 0, so it needs its own case; I use kFastestUpdatesPerPass, which gives 480 frames. That is an upper estimate, because the deadline can cut a pass short.

Take marks at 600 and 1500, playing at 1x. At frame 1510 the command goes to 1500 today and will go to 600. At frame 1531 the distance is 31, so it still goes to 1500. Paused at 1510, the grace is 0 and the result is 1500 as before. At frame 610 while playing, the second lookup should return -1, and the existing fallback then seeks to frame 0. A test should pin down these four cases, plus one at another speed.

@@ -33,6 +33,19 @@
 // finishes as it always does, a recording stops at its last frame.
 bool CanGoOn(const WatchSession& s) {
     return s.g->RunMode != RunTitle && (s.live || WatchFrame(s) < WatchLastFrame(s));
+}
+
+// Passes (half a second of viewing) after a mark in which going back means the mark before it.
+constexpr int kMarkGracePasses = 30;
+
+// The round frames those passes play at the chosen speed; 0 while paused, where the frame stays on
+// the mark it was sent to.
+int MarkGraceFrames(const WatchSession& s) {
+    if (s.paused) return 0;
+    const int q = kWatchSpeeds[s.speed];
+    // 0 is the fastest speed, counted at the most updates its passes play.
+    if (q == 0) return kMarkGracePasses * kFastestUpdatesPerPass;
+    return kMarkGracePasses * q / kQuartersPerUpdate;
 }
 
 // Away from normal speed the effects and the voices are not heard.
@@ -140,7 +153,10 @@
         case WatchCommand::ToStart: WatchSeek(s, 0); break;
         case WatchCommand::ToEnd: WatchSeek(s, WatchLastFrame(s)); break;
         case WatchCommand::PreviousMark: {
-            const int m = PreviousMark(s.timeline, now);
+            int m = PreviousMark(s.timeline, now);
+            // Playback has only just left this mark: without the second look, pressing the key
+            // again would return to it each time.
+            if (m >= 0 && now - m <= MarkGraceFrames(s)) m = PreviousMark(s.timeline, m);
             // No earlier mark goes to the start.
             WatchSeek(s, m < 0 ? 0 : m);
             break;
